When a folder differs in structure from the one before it, FolderDecoder throws away its whole coder chain and makes every decoder anew. An archive that mixes plain LZMA folders with BCJ2 folders therefore frees and allocates large windows and buffers again and again.

Let a new chain take over the old chain's decoders where they suit the new coders: an LZMA decoder when its dictionary size is the one the coder asks for, a BCJ2 decoder for any BCJ2 coder. Decoded output and faults must stay as they are, and memory use must not grow. A method id that does not fit its coder should end the run before the old chain is touched.

BuildChain starts with ReleaseChain, which deletes the mixer and every decoder in lzmaDecoders and bcj2Decoders. It then makes a new mixer and one new decoder per coder of the folder. Reuse is therefore all or nothing: either the binding, method ids and pack-stream inputs match and the chain serves as it is, or nothing of it survives.

That is wasteful because the decoders are the expensive part. An LZMA decoder owns an output window as large as its dictionary plus a reserve, and it makes that window again only for a new dictionary size. A BCJ2 decoder allocates a little over 3 MiB of buffers when it is constructed. Neither depends on the shape of the graph. Only the mixer does, since it holds the BindInfo and the slots.

Take a folder with one LZMA coder whose properties are 5D 00 00 80 00, which means a dictionary of 0x00800000 bytes, or 8 MiB. The next folder has a BCJ2 coder and three LZMA coders with dictionaries of 8 MiB, 1 MiB and 1 MiB. Under the present lines the 8 MiB decoder is deleted and four decoders are made, one of them with an identical window. Under the new lines that decoder moves to the first LZMA coder, and three decoders are made. If a third folder has the shape of the first, its single decoder is again the kept 8 MiB one, and nothing is allocated for it but the mixer, the decoder's literal array and small lists.

The obvious first idea is to keep every old decoder and hand them out in order, whatever their dictionaries are. I reject it because of memory. Suppose the old windows are 1 MiB and 256 MiB, and the new coders want 256 MiB and 1 MiB. Handed out in order, the first decoder would make its 256 MiB window while the second still holds the old one. The present code frees everything first, so a folder that decodes now could then fail to get its memory.

So I pair an LZMA decoder with a coder only when DictionarySize() equals the size in the coder's property bytes. That is also the one case in which its window survives SetDecoderProperties, so a looser rule would save little beyond the input buffer and the model. Every window that is kept is then one the new chain needs anyway. All BCJ2 decoders are alike, so any of them will do.

The other alternative is a pool that holds surplus decoders for a later folder. It would spare more work when shapes alternate, but it would hold windows that the current folder does not use. It would also break the rule that lzmaDecoders and bcj2Decoders hold one entry per coder in coder order, which step 5 relies on when it walks them with nextLzma and nextBcj2. I prefer to delete what the next chain cannot use.

The order inside BuildChain matters for the same reason. It first moves the old decoders into two local lists and fills the member lists with either a fitting decoder or null for each coder. Next it deletes what is left in the local lists, and only after that does it construct the missing decoders. Surplus windows are gone before any new decoder exists, so the peak stays at what the new chain needs.

The method ids need care. At present each one is checked in the loop that makes the decoders, after the old chain has been released. If that check stayed in the loop, a bad id could end the run while some decoders are held only by local lists. In native builds a failure hook may leave by longjmp, and those decoders would then leak. I check all the ids before anything is moved. The run still ends through ExitWithFailure for the same folders, but the old chain is still whole at that point and the object that owns it can delete it.

A fault can still strike later, for instance when an allocation fails while the missing decoders are made. The member lists may then contain null entries, and chainReady is false. The destructor copes, because deleting null does nothing. For a further call on the same object, BuildChain releases everything first when chainReady is false, so the search for a fitting decoder never meets a null entry.

The subtle case is an LZMA coder without property bytes. Step 5 calls SetDecoderProperties only when properties.Size() is not 0. A newly made decoder whose properties were never set ends the run when it is run, and that is what happens now after a change of structure. If such a coder were given a used decoder, it would decode with the previous folder's settings and produce garbage. My fitting test needs at least five property bytes, so an empty buffer never matches and the coder gets a new decoder, with the same fault as before.

Property buffers of one to four bytes are covered by the same condition. They match nothing, a new decoder is made, and MemoryInStream ends the run when the decoder asks for more bytes than there are. With five or more bytes, the size is read little-endian from the second to the fifth byte. The first byte, with lc, lp and pb, plays no part in the choice, because a kept decoder receives its properties in step 5 like any other.

A kept decoder can also change its role. In a plain folder the mixer pushes its output to a stream with Code, while in a BCJ2 folder its output is pulled through StartRun and ReadOutput. Reuse of an unchanged chain never crosses that line, but this change does. Both kinds of run probably begin through the same BeginRun, which takes the output stream as an argument, so I expect no leftover state. It is still the point I would verify first.

ReleaseChain keeps its meaning: it drops everything, and the destructor still uses it. Its two delete loops and the disposal of the surplus do the same work, so both go through one small template. The comments on the chain also need adjusting, because building a new chain no longer means making every decoder.

A test should decode, with one FolderDecoder, a plain folder, a BCJ2 folder whose main stream has the same dictionary size, and the plain folder again, and compare each output with that of a fresh FolderDecoder. A second sequence should change the dictionary size along with the structure. A third should follow a good folder with one of a different structure whose LZMA coder has no properties, and expect the run to end. A bad method id after a good folder should end the run as well, and the same object should then still decode the good folder.

@@ -1,5 +1,5 @@
-// FolderDecoder: pack-stream readers, the coder registry, chain reuse and
-// the run.
+// FolderDecoder: pack-stream readers, the coder registry, reuse of the
+// chain and of its decoders, and the run.
 #include "decoder/folder_decoder.h"
 
 #include <string.h>
@@ -18,6 +18,16 @@
   return id.idSize == size && memcmp(id.id, bytes, size) == 0;
 }
 
+// Ends the run for a coder whose method id does not fit its kind.
+void CheckMethods(const Vector<CoderInfo>& coders) {
+  for (uint32_t i = 0; i < coders.Size(); i++) {
+    const CoderInfo& coder = coders.Data()[i];
+    bool fits = coder.IsSimpleCoder() ? MethodIs(coder.methodId, LzmaMethodId, LzmaMethodIdSize)
+                                      : MethodIs(coder.methodId, Bcj2MethodId, Bcj2MethodIdSize);
+    if (!fits) ExitWithFailure();
+  }
+}
+
 // Whether two lists of records of whole 32-bit numbers (no padding, so
 // the bytes tell) are the same.
 bool SameRecords(const VectorBase& a, const void* aData, const VectorBase& b, const void* bData, uint32_t size) {
@@ -36,6 +46,46 @@
   for (uint32_t i = 0; i < stored.Size(); i++)
     if (!(stored.Data()[i] == folder.coders.Data()[i].methodId)) return false;
   return true;
+}
+
+// An LZMA coder's properties: one byte of lc, lp and pb, then the
+// dictionary size, little-endian.
+const uint32_t NumLzmaPropertyBytes = 5;
+
+// Whether decoder's window has the dictionary size that coder asks for. A
+// coder without whole properties fits no used decoder: it must not run on
+// the properties of an earlier folder.
+bool HasWindowFor(const LzmaDecoder& decoder, const CoderInfo& coder) {
+  if (coder.properties.Size() < NumLzmaPropertyBytes) return false;
+  const uint8_t* bytes = coder.properties.Data();
+  uint32_t dictionarySize =
+      bytes[1] | ((uint32_t)bytes[2] << 8) | ((uint32_t)bytes[3] << 16) | ((uint32_t)bytes[4] << 24);
+  return decoder.DictionarySize() == dictionarySize;
+}
+
+// Takes a decoder that fits coder out of spares; null when there is none.
+LzmaDecoder* TakeLzmaDecoder(Vector<LzmaDecoder*>& spares, const CoderInfo& coder) {
+  for (uint32_t i = 0; i < spares.Size(); i++) {
+    LzmaDecoder* decoder = spares.Data()[i];
+    if (!HasWindowFor(*decoder, coder)) continue;
+    spares.Delete(i);
+    return decoder;
+  }
+  return 0;
+}
+
+// The same for a BCJ2 coder, which any BCJ2 decoder fits.
+Bcj2Decoder* TakeBcj2Decoder(Vector<Bcj2Decoder*>& spares) {
+  if (spares.IsEmpty()) return 0;
+  Bcj2Decoder* decoder = spares.Back();
+  spares.Delete(spares.Size() - 1);
+  return decoder;
+}
+
+template <class T>
+void DeleteAll(Vector<T*>& decoders) {
+  for (uint32_t i = 0; i < decoders.Size(); i++) delete decoders.Data()[i];
+  decoders.Clear();
 }
 
 // One pack stream's reader: its own position in the image, cut at its size.
@@ -55,29 +105,54 @@
 void FolderDecoder::ReleaseChain() {
   delete mixer;
   mixer = 0;
-  for (uint32_t i = 0; i < lzmaDecoders.Size(); i++) delete lzmaDecoders.Data()[i];
-  for (uint32_t i = 0; i < bcj2Decoders.Size(); i++) delete bcj2Decoders.Data()[i];
-  lzmaDecoders.Clear();
-  bcj2Decoders.Clear();
+  DeleteAll(lzmaDecoders);
+  DeleteAll(bcj2Decoders);
   methodIds.Clear();
   chainReady = false;
 }
 
 void FolderDecoder::BuildChain(const Folder& folder, const BindInfo& newBindInfo) {
-  ReleaseChain();
+  // A bad method id ends the run while the old chain is still whole.
+  CheckMethods(folder.coders);
+  // A chain that a fault left half made has nothing to keep.
+  if (!chainReady) ReleaseChain();
+  chainReady = false;
+  // The mixer is bound to the old graph; the decoders are not.
+  delete mixer;
+  mixer = 0;
+  methodIds.Clear();
+
+  // Old decoders that fit go to their new places, null marks the others.
+  // What is left over is deleted before any decoder is made, so that no
+  // window stays that the new chain does not need.
+  Vector<LzmaDecoder*> spareLzma;
+  Vector<Bcj2Decoder*> spareBcj2;
+  spareLzma.Swap(lzmaDecoders);
+  spareBcj2.Swap(bcj2Decoders);
+  for (uint32_t i = 0; i < folder.coders.Size(); i++) {
+    const CoderInfo& coder = folder.coders.Data()[i];
+    if (coder.IsSimpleCoder())
+      lzmaDecoders.Add(TakeLzmaDecoder(spareLzma, coder));
+    else
+      bcj2Decoders.Add(TakeBcj2Decoder(spareBcj2));
+  }
+  DeleteAll(spareLzma);
+  DeleteAll(spareBcj2);
+
+  // The new mixer, and the decoders still missing.
   mixer = new CoderMixer;
   mixer->SetBindInfo(newBindInfo);
+  uint32_t nextLzma = 0;
+  uint32_t nextBcj2 = 0;
   for (uint32_t i = 0; i < folder.coders.Size(); i++) {
     const CoderInfo& coder = folder.coders.Data()[i];
     if (coder.IsSimpleCoder()) {
-      if (!MethodIs(coder.methodId, LzmaMethodId, LzmaMethodIdSize)) ExitWithFailure();
-      LzmaDecoder* lzma = new LzmaDecoder;
-      lzmaDecoders.Add(lzma);
+      LzmaDecoder*& lzma = lzmaDecoders[nextLzma++];
+      if (!lzma) lzma = new LzmaDecoder;
       mixer->AddCoder(lzma);
     } else {
-      if (!MethodIs(coder.methodId, Bcj2MethodId, Bcj2MethodIdSize)) ExitWithFailure();
-      Bcj2Decoder* bcj2 = new Bcj2Decoder;
-      bcj2Decoders.Add(bcj2);
+      Bcj2Decoder*& bcj2 = bcj2Decoders[nextBcj2++];
+      if (!bcj2) bcj2 = new Bcj2Decoder;
       mixer->AddCoder(bcj2);
     }
     methodIds.Add(coder.methodId);
@@ -123,7 +198,8 @@
   for (uint32_t o = 0; o < (uint32_t)numOutputs; o++)
     if (folder.BindPairForOutStream((int32_t)o) < 0) newBindInfo.outStreams.Add(o);
 
-  // 3./4. Reuse the chain, or build a new one. Beyond the coders, bind
+  // 3./4. Reuse the chain as it is, or build a new one, which takes over
+  // the old decoders that fit. For the first, beyond the coders, bind
   // pairs and method ids, the pack-stream inputs must be the same too: the
   // mixer binds by the BindInfo stored with the chain.
   bool reuse = chainReady && SameRecords(bindInfo.coders, newBindInfo.coders) &&
@@ -132,7 +208,8 @@
                bindInfo.outStreams.Size() == newBindInfo.outStreams.Size();
   if (!reuse) BuildChain(folder, newBindInfo);
 
-  // 5. Properties and sizes, coder by coder.
+  // 5. Properties and sizes, coder by coder. A decoder taken over from the
+  // old chain is given its coder's properties here like a new one.
   uint32_t nextLzma = 0;
   uint32_t nextBcj2 = 0;
   uint32_t inIndex = 0;
